The GPU golden test renders its scene exactly once, on a fresh device, with unpacked textures. A state that leaks from one frame into the next, a texture that does not come back after a device loss, or a packed texture that uploads wrongly would go unnoticed by this test. I want the same scene checked in three more situations: drawn a second time on the same device, drawn again after a lost device has been reset, and drawn from packed 32-bit textures. The picture has to match the ordinary one. The existing reference picture and its check must stay as they are.

At present renderScene() does everything in one go. It constructs an aGpuDeviceGL, creates it for a 256 by 192 back buffer, makes the textures, the sprite and the font, draws one frame and returns the pixels. Every object it makes is local, so nothing survives the call. The only test hands that single frame to expectGolden under the name "gpu_scene".

That makes a good check of what a first frame looks like, but a weak one of what happens afterwards. A real program draws thousands of frames with the same textures, sprite and font, and sometimes loses the device in between. Calling renderScene() twice does not help, because the second call starts from a new device with default states and textures that have never been uploaded. The missing piece is a way to draw the scene again with the objects that already exist.

So I separate the three jobs that renderScene() mixes. sceneParams() gives the presentation settings, makeParts() makes the textures, sprite and font, and drawScene() draws one frame with them and reads it back. renderScene() remains as the short combination of the three and still returns an empty vector when the device cannot be created. The golden test keeps calling it exactly as it does today.

The objects travel in a small struct, SceneParts. In drawScene() I bind its members to the names the drawing code already uses, through a structured binding by reference. The long list of draw calls therefore stays as it is, which matters here because any change in that list could change the reference picture. A loop inside renderScene() with a frame count would be an alternative, but it would have to indent the whole scene again, and it has no natural place for a device loss or for packing a texture before the first draw.

Lifetimes need some care. The sprite and the font must be destroyed before their device, so each user of SceneParts declares the device first and the parts second. Inside the struct the members are in the same order as the locals in makeParts(), so they are also destroyed in the reverse of that order, with the font and the sprite going before the textures.

The first new case draws two frames on one device and compares them. The first frame starts from the device's default states and the second from whatever the scene leaves behind. If the scene or the device left, say, a wrong colour operation or a small viewport in force, the second picture would differ. Today only the first of these two frames is ever produced, so such a leak has no effect on the result.

The second case covers device loss. With loseDevice(1), the first testCooperativeLevel() answers DeviceLost and the next one DeviceNotReset. After reset() with the same settings it answers Ok. I check those answers along the way, because a scripted loss that did not take effect would make the comparison meaningless. Then the scene is drawn with the old parts. The device promises that render and stage states survive reset() and that textures keep a CPU copy through a loss, so the picture has to come back without anything being made again.

The third case packs the letter and the white texture before the first draw. Packing applies to 32-bit formats only, so I leave the A4R4G4B4 copy of the letter alone. pack() also leaves a copy unpacked when it would not shrink to half, so the test asserts isPacked() first. The white texture is 64 equal pixels and packs into one run. The letter is 32 by 32, or 1024 pixels, mostly long runs of transparent and orange pixels, with only its two foot rows changing at every pixel, so it should fall well below half. The letter must still be packed after the frame, because an upload unpacks the copy only for its own time.

I do not send the new frames through expectGolden. With KB_UPDATE_GOLDEN set, that function writes the frame it gets as the new reference, so a wrong second frame could overwrite the correct picture. Comparing with an ordinary frame from the same run avoids that, and it also keeps a mismatch in these cases separate from a mismatch with the stored picture.

For the repeated and the reset frame I use the golden tolerance: at most one pixel in 500 may be off by more than 2 in a channel. For this frame of 49152 pixels the limit is 98. The GL backend can draw either into the window or into an offscreen picture, and the path could in principle differ between the two frames, so turned edges may round differently. A whole letter that goes missing covers more pixels than that. expectSamePicture() also requires both frames to have the full size, so two empty frames cannot pass as equal.

The packed case gets a stricter rule: no pixel may differ. Both pictures are first frames of fresh devices with identical draw calls, and the only difference is how the CPU copy was stored, so there is no reason for any rounding difference. The plain picture is rendered before the second device is constructed. That way two GL devices never exist at once, and I do not have to depend on which context is current when one of them is destroyed.

The checks rest on documented behaviour of the device and the textures, and I expect them to hold with the program as it is. The one thing still to be checked is the software renderer the tests run on: the exact comparison assumes it gives the same pixels for the same calls, which is probably so.

@@ -1,5 +1,7 @@
 // One scene that uses every drawing feature of the device, rendered offscreen by the OpenGL backend and compared
 // with tests/data/golden/gpu_scene.png (KB_UPDATE_GOLDEN=1 refreshes it; look at it before committing).
+// The same picture has to come out when the scene is drawn again, after a lost device is reset, and from packed
+// textures; those frames are compared with an ordinary one, never written as the reference.
 #include <gtest/gtest.h>
 
 #include "orvo/platform/gpu/a_gpufont.h"
@@ -33,14 +35,23 @@
     return t;
 }
 
-std::vector<uint32_t> renderScene()
-{
-    aGpuDeviceGL device;
+// What the scene is drawn with, as often as wanted; destroyed before the device.
+struct SceneParts {
+    std::unique_ptr<aGpuTexture> letter, letter16, white, target;
+    std::unique_ptr<aGpuSprite> sprite;
+    std::unique_ptr<aGpuFont> font;
+};
+
+aGpuPresentParams sceneParams()
+{
     aGpuPresentParams params;
     params.backBufferWidth = kW;
     params.backBufferHeight = kH;
-    if (device.create(params) != aGpuResult::Ok)
-        return {};
+    return params;
+}
+
+SceneParts makeParts(aGpuDevice& device)
+{
     auto letter = letterTexture(device, aGpuFormat::A8R8G8B8), letter16 = letterTexture(device, aGpuFormat::A4R4G4B4);
     auto white = kbtest::texture(device, 8, 8, aGpuFormat::A8R8G8B8, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
     std::unique_ptr<aGpuTexture> target;
@@ -49,6 +60,14 @@
     device.createTexture(32, 16, aGpuFormat::X8R8G8B8, aGpuUsage::RenderTarget, target);
     device.createSprite(sprite);
     device.createFont({-15, 700, "Arial"}, font);
+    return {std::move(letter), std::move(letter16), std::move(white),
+            std::move(target), std::move(sprite),   std::move(font)};
+}
+
+// Draws one whole frame of the scene, presents it and reads it back.
+std::vector<uint32_t> drawScene(aGpuDevice& device, SceneParts& parts)
+{
+    auto& [letter, letter16, white, target, sprite, font] = parts;
 
     auto filter = [&device](aGpuFilter f) {
         for (aGpuStageState s : {aGpuStageState::MinFilter, aGpuStageState::MagFilter})
@@ -137,9 +156,69 @@
     return pixels;
 }
 
+// The scene as the first frame of a device of its own; empty without a device.
+std::vector<uint32_t> renderScene()
+{
+    aGpuDeviceGL device;
+    if (device.create(sceneParams()) != aGpuResult::Ok)
+        return {};
+    SceneParts parts = makeParts(device);
+    return drawScene(device, parts);
+}
+
+// The tolerance of expectGolden: the device may draw one frame into its window and another offscreen.
+void expectSamePicture(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& expected)
+{
+    ASSERT_EQ(expected.size(), size_t(kW) * kH) << "no frame to compare with";
+    ASSERT_EQ(frame.size(), expected.size());
+    int worst = 0;
+    const size_t off = pixelsOff(frame, expected.data(), &worst);
+    EXPECT_LE(off, frame.size() / 500) << "pixels off by more than 2: " << off << ", worst " << worst;
+}
+
 } // namespace
 
 TEST(GpuGolden, SceneMatchesTheReferencePicture)
 {
     kbtest::expectGolden(renderScene(), kW, kH, "gpu_scene");
 }
+
+TEST(GpuGolden, SceneDrawnAgainIsTheSamePicture)
+{
+    aGpuDeviceGL device;
+    ASSERT_EQ(device.create(sceneParams()), aGpuResult::Ok);
+    SceneParts parts = makeParts(device);
+    const std::vector<uint32_t> first = drawScene(device, parts);
+    expectSamePicture(drawScene(device, parts), first);
+}
+
+TEST(GpuGolden, SceneIsTheSameAfterALostDeviceIsReset)
+{
+    aGpuDeviceGL device;
+    ASSERT_EQ(device.create(sceneParams()), aGpuResult::Ok);
+    SceneParts parts = makeParts(device);
+    const std::vector<uint32_t> before = drawScene(device, parts);
+    device.loseDevice(1);
+    EXPECT_EQ(device.testCooperativeLevel(), aGpuResult::DeviceLost);
+    EXPECT_EQ(device.testCooperativeLevel(), aGpuResult::DeviceNotReset);
+    ASSERT_EQ(device.reset(sceneParams()), aGpuResult::Ok);
+    EXPECT_EQ(device.testCooperativeLevel(), aGpuResult::Ok);
+    expectSamePicture(drawScene(device, parts), before);
+}
+
+TEST(GpuGolden, PackedTexturesDrawTheSameScene)
+{
+    // Rendered first, so that its device is gone before the next one is made.
+    const std::vector<uint32_t> plain = renderScene();
+    aGpuDeviceGL device;
+    ASSERT_EQ(device.create(sceneParams()), aGpuResult::Ok);
+    SceneParts parts = makeParts(device);
+    for (aGpuTexture* t : {parts.letter.get(), parts.white.get()}) {
+        t->pack();
+        EXPECT_TRUE(t->isPacked());
+    }
+    const std::vector<uint32_t> packed = drawScene(device, parts);
+    EXPECT_TRUE(parts.letter->isPacked()) << "an upload unpacks only for its own time";
+    ASSERT_EQ(packed.size(), size_t(kW) * kH);
+    EXPECT_EQ(differing(packed, plain), 0u);
+}
